The three benchmark cases that run the plain client-library program, Data/PlainParse, Data/PlainVariant and Walk/Plain, each spell out the same sequence: check for a server, connect, warm up, time the batches, check the number of values, set the items processed. These copies have to be kept in step by hand, and if one drifts, its ratio against the library no longer compares like with like. Please have that sequence stated once for the three cases. Case names, separate batch functions, skip messages and reported figures must stay as they are, and Walk/Plain must still report no memory counters.

Data_PlainParse, Data_PlainVariant and Walk_Plain have nearly the same body. Each returns early when ready(state) is false, opens a RawHandle, skips with "raw connect failed" when raw.h is null, and runs its batch once on warmUpSelect(). Each then times the batch on largeSelect(), calls checkValues and sets the items processed from state.iterations() and rows. What really differs is the batch function and the treatment of memory.

The duplication matters more here than it would in ordinary set-up code, because these cases exist to be compared with others. If someone changes the warm-up or the final check in one body and forgets another, the program still compiles and still prints a time. That time then comes from a slightly different procedure, and nothing points it out. Stating the procedure once removes that risk for the plain side.

I put the sequence into a function template, runPlain, which takes the state, an optional MemoryReport and the batch. The batch is called with the handle, the statement and a BlockProbe pointer, which is already the signature of Data_PlainVariant_Batch, so that function can be passed directly. Data_PlainParse_Batch and Walk_Plain_Batch take no probe, so each gets a small lambda that ignores the third argument. The alternative is to add an unused probe parameter to both of them, but that would alter functions that are measured on their own merely to suit their caller.

The batch functions themselves have to stay separate. Data_PlainParse_Batch and Walk_Plain_Batch are marked noipa, and it is tempting to let both cases call just one of them. A profiler that counts a single function by name needs each case to have its own, so I only share the code around them. The lambdas do nothing but forward the call, so each named function still holds all the work it holds today.

Memory is the one difference that needs care. The two Data cases own a MemoryReport, call start() inside the timed loop and finish() after it, whereas Walk_Plain has no report at all. Always creating a report inside runPlain would probably add memory counters to Walk/Plain in memory mode, which would be a visible change. A pointer avoids this: the Data cases pass the address of their report, Walk_Plain passes nullptr, and runPlain touches the report only when there is one. The warm-up always gets a null probe, as Data_PlainVariant gives it now, so it records nothing.

Take Data/PlainParse with rows at 500 and one iteration. Today the loop calls memory.start(), drops the pointer it returns, runs the batch, and the case sets 500 items processed. With runPlain, start() is still called once, immediately before the batch; its pointer goes to the lambda, which ignores it, and the item count is again 500. Walk/Plain with the same settings also sets 500 items. For it, the conditional passes nullptr to the lambda, and finish() is not called, just as the present body has no such call.

The failure paths keep their order. Without a server, ready(state) still ends the case before any connection is attempted. If the connection fails, the case is skipped with the same text, before any batch runs. If a batch returns -1, which probably means that its statement failed, that value still goes to finish() in the Data cases and then to checkValues. The only shift is that a Data case now constructs its MemoryReport before the server check; start() is what begins a measurement, so this should have no effect. The timed loop gains one pointer test per iteration, which is negligible beside a whole batch.

I leave the library-side cases alone. They open a connection of their own, which they end with c->Destroy(), so folding them into the same function would need more parameters than it saves. To check the result, I would run the three plain cases with and without memory mode, and confirm that the names and item counts match the present ones. In memory mode, both Data cases should still show their counters and Walk/Plain should show none.

@@ -501,35 +501,33 @@
   c->Destroy();
 }
 
-void Data_PlainParse(benchmark::State& state) {
+// A case of the plain program, of Data or of Walk: batch(handle, statement, probe) answers the
+// number of values. It runs on a raw handle of its own, once to warm up and then once per
+// iteration; `memory` is null for a case that reports none.
+template <class Batch>
+void runPlain(benchmark::State& state, MemoryReport* memory, Batch batch) {
   if (!ready(state)) return;
   RawHandle raw;
   if (!raw.h) return state.SkipWithError("raw connect failed");
-  benchmark::DoNotOptimize(Data_PlainParse_Batch(raw.h, warmUpSelect()));
+  benchmark::DoNotOptimize(batch(raw.h, warmUpSelect(), nullptr));
   const std::string sql = largeSelect();
-  MemoryReport memory;
   int64_t values = 0;
-  for (auto _ : state) {
-    memory.start();
-    values = Data_PlainParse_Batch(raw.h, sql);
-  }
-  memory.finish(state, values);
+  for (auto _ : state) values = batch(raw.h, sql, memory ? memory->start() : nullptr);
+  if (memory) memory->finish(state, values);
   checkValues(state, values);
   state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 
+void Data_PlainParse(benchmark::State& state) {
+  MemoryReport memory;
+  runPlain(state, &memory, [](MYSQL* h, const std::string& sql, BlockProbe*) {
+    return Data_PlainParse_Batch(h, sql);
+  });
+}
+
 void Data_PlainVariant(benchmark::State& state) {
-  if (!ready(state)) return;
-  RawHandle raw;
-  if (!raw.h) return state.SkipWithError("raw connect failed");
-  benchmark::DoNotOptimize(Data_PlainVariant_Batch(raw.h, warmUpSelect(), nullptr));
-  const std::string sql = largeSelect();
   MemoryReport memory;
-  int64_t values = 0;
-  for (auto _ : state) values = Data_PlainVariant_Batch(raw.h, sql, memory.start());
-  memory.finish(state, values);
-  checkValues(state, values);
-  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+  runPlain(state, &memory, Data_PlainVariant_Batch);
 }
 
 // Walk: the current row's values one by one, row after row ------------------------------------------
@@ -574,15 +572,9 @@
 }
 
 void Walk_Plain(benchmark::State& state) {
-  if (!ready(state)) return;
-  RawHandle raw;
-  if (!raw.h) return state.SkipWithError("raw connect failed");
-  benchmark::DoNotOptimize(Walk_Plain_Batch(raw.h, warmUpSelect()));
-  const std::string sql = largeSelect();
-  int64_t values = 0;
-  for (auto _ : state) values = Walk_Plain_Batch(raw.h, sql);
-  checkValues(state, values);
-  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+  runPlain(state, nullptr, [](MYSQL* h, const std::string& sql, BlockProbe*) {
+    return Walk_Plain_Batch(h, sql);
+  });
 }
 
 // GoTo: random rows of a large and of a small recordset -------------------------------------------
